In `GetPtrValue`, what makes up a calibration id is scattered. Renumbering of the new intrinsic ids, the value count and the destination array are each decided in a different place, so supporting another calibration block means finding all of them. The depth, amplitude, raw and image-info parts likewise each repeat their own fetch and bookkeeping. Please restructure this so that a calibration id is described in one place and those part reads share one fetch path. Callers must notice no difference: same camera requests, result codes, pointers, once-per-trigger behaviour and rate counting.

`GetPtrValue` serves two different kinds of request in one switch. The calibration ids read a fixed number of doubles, convert them to floats and store them in `device_info_`. The part ids read bytes into a buffer and then continue to the rate count and the timing log after the switch. Both kinds work today, so this is about structure, and the main risk is changing an answer by accident.

The calibration half is the more scattered one. Two `if` statements before the switch turn `k2dNewIntrinsicsId` and `k3dNewIntrinsicsId` into the older ids. The case labels then list the three ids that remain, one conditional picks 12 or 9 values, and a nested conditional picks `rgb_intr`, `tof_intr` or `tof_rgb_extr`. Four separate decisions describe one simple fact per id.

The nested conditional also has a weak default: any id that is neither of the two intrinsic ids goes to `tof_rgb_extr`. If someone adds a case label and forgets that expression, the values land in the extrinsics without any complaint. The device record already has second arrays such as `tof_intr2` and `rgb_intr2`, so another calibration id is a plausible extension.

I describe each calibration id as one row in a table. A row holds the id the caller asks for, the id sent to the camera, the number of doubles, and the array in the device record that keeps the result. The new intrinsic ids become rows of their own that name the older id as the camera id, so the renumbering no longer has to happen by overwriting the parameter `id`.

The destination needs some care. `rgb_intr` and `tof_intr` have 18 floats while `tof_rgb_extr` has 12, so pointers to these members have different types and cannot share one field. An `offsetof` would work around that, but `DeviceInfo` also holds strings and vectors, and I do not want to depend on its layout. A small function per array, returning `float*` from a `DeviceInfo&`, is type-safe and short.

The calibration lookup runs before the switch and returns by itself. That keeps the present behaviour where a calibration read never reaches `CountPartRate` or the timing log. It still comes after the connection check, so a closed or reconnecting camera gives the same code as before. An id without a row falls through to the switch, and an unknown one still ends in the default branch with `QZ_E_NOT_SUPPORT`.

Take a request for `k2dNewIntrinsicsId` as an example. At present `id` becomes `k2dIntrinsicsId`, `count` is 9, `DirectRead` asks for 72 bytes, and the nine floats go into `rgb_intr`. With the table, the row gives `k2dIntrinsicsId` as the camera id, 9 values and `rgb_intr`, so the request is again 72 bytes under the same code and the caller gets the same pointer. For `kExtrinsicsId` the length is 96 bytes both ways.

If the read fails, nothing may reach the device record. The present code reads into a local array of doubles first and copies only after success, and I keep that order. The array stays zeroed and sized for the twelve extrinsic values, which is the largest count in the table. `VarrikNarrow` still does each conversion, so values outside the float range come out as they do now.

The part half repeats itself in a different way. Depth, amplitude, raw and image-info each call `FetchPart` and then set `fetched` to the start of the same buffer they just passed in. What really differs is where the bytes go and how many there are. I let each case state just that pair, and make one `FetchPart` call after the switch.

For the buffers, a small template computes the byte count as the smaller of the buffer size and the image size, times the element size. With 640 × 480 depth pixels and a buffer at least that large, the present code reads 307200 floats, or 1228800 bytes, and the new code gets the same number. For amplitude with 3 channels it is 921600 bytes, again assuming the buffer is large enough. The raw case passes the buffer's own size as the limit, so it still reads the whole buffer.

The algorithm image does not fit this pattern. `FetchAlgorithmImage` supplies the pointer itself, and a success with a null pointer means that the image was already fetched for this trigger. I leave that fetch and its early return inside the case and skip the shared `FetchPart` call for this id. Testing for a zero byte count instead would be wrong, because a part with a computed length of zero still goes through `FetchPart` today and has to continue doing so.

Two details of the depth path must survive the move. The `part_fetched_` exchange happens before the fetch, so a second request in the same trigger still returns success with no pointer, even when the first one failed. `depth_arrived_` is written after the fetch and before the failure return, so a failed depth read still records false. Placing that assignment directly after the shared call keeps both outcomes, and no other id touches the flag.

I considered splitting the switch into separate member functions instead. That would need new declarations in the class for something that only this function uses. Local descriptions and one shared call reach the same goal without widening the interface. I also leave the image-info ids sharing `image_info_`: giving each its own block would change what callers get and needs new storage in the object.

A test should pin the answers for each kind of id. For the calibration ids, that means checking the command code and length sent for both the old and the new intrinsic ids, the array the pointer refers to, and an unchanged record after a failed read. For the parts, it should check the byte count requested, a second depth or amplitude request within one trigger, a failed depth fetch that leaves the pointer null, and an algorithm image that was already taken. An unknown id should still return `QZ_E_NOT_SUPPORT`.

@@ -26,6 +26,51 @@
 constexpr int kAlgoPartId = 6008;
 constexpr int kRawPartId = 6101;
 constexpr int kImageInfoBytes = 48;
+constexpr size_t kIntrinsicsValues = 9;
+constexpr size_t kExtrinsicsValues = 12;
+
+// One calibration read: the id a caller asks for, the id the camera is asked for, the number of
+// little-endian doubles in the answer, and the array of the device record that keeps them as floats.
+struct CalibrationRead {
+  int id;
+  int camera_id;
+  size_t count;
+  float* (*record)(DeviceInfo& info);
+};
+
+float* RgbIntrinsics(DeviceInfo& info) { return info.rgb_intr; }
+float* TofIntrinsics(DeviceInfo& info) { return info.tof_intr; }
+float* TofRgbExtrinsics(DeviceInfo& info) { return info.tof_rgb_extr; }
+
+// The new intrinsic ids are served exactly like the older ones.
+constexpr CalibrationRead kCalibrationReads[] = {
+    {k2dIntrinsicsId, k2dIntrinsicsId, kIntrinsicsValues, RgbIntrinsics},
+    {k2dNewIntrinsicsId, k2dIntrinsicsId, kIntrinsicsValues, RgbIntrinsics},
+    {k3dIntrinsicsId, k3dIntrinsicsId, kIntrinsicsValues, TofIntrinsics},
+    {k3dNewIntrinsicsId, k3dIntrinsicsId, kIntrinsicsValues, TofIntrinsics},
+    {kExtrinsicsId, kExtrinsicsId, kExtrinsicsValues, TofRgbExtrinsics},
+};
+
+// The calibration read of an id, or null when the id is no calibration id.
+const CalibrationRead* FindCalibrationRead(int id) {
+  for (const CalibrationRead& entry : kCalibrationReads) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Where a frame part goes: the start of its buffer and the number of bytes to read into it.
+struct PartTarget {
+  void* into;
+  size_t bytes;
+};
+
+// The smaller of buffer and image limits the read; for example, 640 × 480 depth pixels give 307200
+// floats, or 1228800 bytes.
+template <typename T>
+PartTarget ImageTarget(std::vector<T>& buffer, size_t image_elements) {
+  return {buffer.data(), std::min(buffer.size(), image_elements) * sizeof(T)};
+}
 
 // A double of the camera as a float: beyond the float range an infinity (the plain conversion of such
 // a double is undefined).
@@ -53,11 +98,22 @@
     varrik::PauseAfterFailure();
     return r;
   }
-  // The new intrinsic ids are served exactly like the older ones.
-  if (id == k2dNewIntrinsicsId) id = k2dIntrinsicsId;
-  if (id == k3dNewIntrinsicsId) id = k3dIntrinsicsId;
+  // The calibration reads return here: no rate count and no timing log.
+  if (const CalibrationRead* calibration = FindCalibrationRead(id)) {
+    // Sized for the twelve extrinsic values and zeroed, so the unread entries of a nine-value
+    // read stay 0.
+    double read[kExtrinsicsValues] = {0};
+    r = DirectRead(calibration->camera_id, read, static_cast<long>(calibration->count * sizeof(double)));
+    if (r != QZ_SUCCESS) return r;
+    float* into = calibration->record(device_info_);
+    for (size_t i = 0; i < calibration->count; ++i) into[i] = VarrikNarrow(read[i]);
+    out = into;
+    return QZ_SUCCESS;
+  }
   const auto start = std::chrono::steady_clock::now();
-  void* fetched = nullptr;
+  const size_t pixels = static_cast<size_t>(depth_width_) * static_cast<size_t>(depth_height_);
+  // Set by the part cases below; the fetch itself follows the switch.
+  PartTarget target = {nullptr, 0};
   switch (id) {
     case kColourPartId: {
       unsigned char* colour = nullptr;
@@ -81,64 +137,37 @@
       const Part part = id == kDepthPartId ? kDepthPart : kAmpPart;
       // One fetch a trigger: a second request answers no pointer.
       if (part_fetched_[part].exchange(true)) return QZ_SUCCESS;
-      const size_t pixels = static_cast<size_t>(depth_width_) * static_cast<size_t>(depth_height_);
-      if (id == kDepthPartId) {
-        std::vector<float>& depth = *depth_buffer_;
-        // The smaller of buffer and image limits the read; for example, 640 × 480 depth pixels
-        // give 307200 floats, or 1228800 bytes.
-        r = FetchPart(id, depth.data(), std::min(depth.size(), pixels) * sizeof(float));
-        fetched = depth.data();
-        // Records whether this trigger's depth fetch succeeded.
-        depth_arrived_ = r == QZ_SUCCESS;
-      } else {
-        std::vector<uint8_t>& amp = *amp_buffer_;
-        r = FetchPart(id, amp.data(), std::min(amp.size(), pixels * static_cast<size_t>(std::max<int64_t>(amp_channels_, 0))));
-        fetched = amp.data();
-      }
+      target = id == kDepthPartId
+                   ? ImageTarget(*depth_buffer_, pixels)
+                   : ImageTarget(*amp_buffer_, pixels * static_cast<size_t>(std::max<int64_t>(amp_channels_, 0)));
       break;
     }
     case kAlgoPartId:
-      r = FetchAlgorithmImage(&fetched);
-      if (r == QZ_SUCCESS && fetched == nullptr) return QZ_SUCCESS;  // already fetched for this trigger
+      // Fetched here, not after the switch: this image brings its own buffer.
+      r = FetchAlgorithmImage(&target.into);
+      if (r == QZ_SUCCESS && target.into == nullptr) return QZ_SUCCESS;  // already fetched for this trigger
       break;
-    case kRawPartId: {
-      std::vector<uint8_t>& raw = *raw_buffer_;
-      r = FetchPart(id, raw.data(), raw.size());
-      fetched = raw.data();
+    case kRawPartId:
+      target = ImageTarget(*raw_buffer_, raw_buffer_->size());
       break;
-    }
     case 6107:
     case 6108:
     case 6109:
       // All three info ids share image_info_, so each fetch overwrites the block of the one
       // before.
-      r = FetchPart(id, image_info_.data(), kImageInfoBytes);
-      fetched = image_info_.data();
+      target = {image_info_.data(), kImageInfoBytes};
       break;
-    case k2dIntrinsicsId:
-    case k3dIntrinsicsId:
-    case kExtrinsicsId: {
-      // Nine (or twelve) little-endian doubles, kept as floats in the device record.
-      const size_t count = id == kExtrinsicsId ? 12 : 9;
-      // Sized for the twelve extrinsic values and zeroed, so the unread entries of a nine-value
-      // read stay 0.
-      double read[12] = {0};
-      r = DirectRead(id, read, static_cast<long>(count * sizeof(double)));
-      if (r != QZ_SUCCESS) return r;
-      float* into = id == k2dIntrinsicsId   ? device_info_.rgb_intr
-                    : id == k3dIntrinsicsId ? device_info_.tof_intr
-                                            : device_info_.tof_rgb_extr;
-      for (size_t i = 0; i < count; ++i) into[i] = VarrikNarrow(read[i]);
-      out = into;
-      return QZ_SUCCESS;
-    }
     default:
       QZLOG(WARNING) << channel_.log_prefix << FeatureText(id);
       return QZ_E_NOT_SUPPORT;
   }
+  // The algorithm image is fetched already; every other id that gets here is one part read.
+  if (id != kAlgoPartId) r = FetchPart(id, target.into, target.bytes);
+  // Records whether this trigger's depth fetch succeeded.
+  if (id == kDepthPartId) depth_arrived_ = r == QZ_SUCCESS;
   // On failure, out stays null and no rate is counted.
   if (r != QZ_SUCCESS) return r;
-  out = fetched;
+  out = target.into;
   // Only depth and amplitude are counted here; the other ids only start the shared rate window.
   CountPartRate(id);
   QZLOG(WARNING) << channel_.log_prefix << "Get " << FeatureText(id) << " "
